AppModelTest checks that data becomes unavailable when a rebuild fails, but not that the model gives the reason through dataFailure. Cover that reason for a failed session and for an unreadable account file, including its announcement and its end, so views can rely on it.

AFailedSessionEndsWithTheNextIdentityChange signs in with a token that cannot be archived and then checks only that dataUnavailable is true. After signing out it checks that dataUnavailable is false and that the cloud state is localOnly. AppModel also exposes dataFailure, an optional StorageError that holds the reason while a rebuild fails, and it announces changes through dataFailureChanged. If that value stayed empty after the failed sign-in, or survived the sign-out, this test would still pass.

The failed-session test already reaches both states, so it is the natural place to check that the value is present after signIn("unarchivable") and empty after signIn(std::nullopt). The announcement deserves its own case, because it needs a listener and a different cause: an account file holding "{", which cannot be parsed. I keep that case next to the other AppModelReload tests. I check only whether a failure is present, not its kind or text, because the promise I want to pin down is that a reason exists for as long as the rebuild fails.

In the new case the listener copies dataFailure().has_value() into heardFailure on each signal. With "{" in the file, a forced reload followed by settle has to leave both the model's value and heardFailure true. Once the saved bytes are back, a second forced reload has to leave both false. Since heardFailure is true by then, it can only become false if the end of the failure is announced too. A model that clears the value silently therefore fails the last check, although dataFailure itself looks right.

I do not count the signals. How often the model announces a failure that persists across retries is a separate question, and a count would tie the test to it. I check after settle and not directly after reload(true), because the rebuild belongs to the queued follow-up, so the reason is probably not known before that has run.

@@ -546,10 +546,12 @@
     harness.tokens.setArchivingFails(true);
     harness.signIn("unarchivable");
     EXPECT_TRUE(model.dataUnavailable());
+    EXPECT_TRUE(model.dataFailure().has_value()) << "the model says why";
 
     // Signing out ends the failed session; with no cloud account the data is local only.
     harness.tokens.setArchivingFails(false);
     harness.signIn(std::nullopt);
+    EXPECT_FALSE(model.dataFailure().has_value());
     EXPECT_FALSE(model.dataUnavailable());
     EXPECT_EQ(model.panel().cloud, DewlightViews::RozivCloudState::localOnly);
 }
@@ -621,6 +623,30 @@
     EXPECT_EQ(harness.center->pending().size(), 40u);
     // Exactly one change to unavailable and one back, however many reloads failed in between.
     EXPECT_EQ(unavailable, (std::vector<bool>{true, false}));
+}
+
+TEST(AppModelReload, TheDataFailureIsAnnouncedAndEndsWhenTheRebuildSucceeds) {
+    ModelHarness harness;
+    auto& model = harness.start();
+    // What a listener knows from the announcements alone.
+    bool heardFailure = false;
+    QObject::connect(&model, &AppModel::dataFailureChanged, &model,
+                     [&] { heardFailure = model.dataFailure().has_value(); });
+    const auto file = harness.accountFile();
+    const auto saved = *harness.files.read(file);
+    // "{" cannot be parsed, so the rebuild fails.
+    harness.files.put(file, "{");
+    model.reload(true);
+    harness.settle();
+    EXPECT_TRUE(model.dataFailure().has_value());
+    EXPECT_TRUE(heardFailure);
+
+    // Mended: the rebuild succeeds, and the end of the failure is announced as well.
+    harness.files.put(file, saved);
+    model.reload(true);
+    harness.settle();
+    EXPECT_FALSE(model.dataFailure().has_value());
+    EXPECT_FALSE(heardFailure);
 }
 
 TEST(AppModelReload, ARebuildThatFailsLeavesNoReminderOfTheOldData) {
